The SAO record builders and import checks in this test file repeat themselves. Element counts are typed by hand next to the values they count, and the default record spells out its whole group list twice, once with qualifiers and once without. The arguments that name Kokubunji and the check for files of different stations are also each written out twice. A slip in one copy would quietly test something else. Please state each of these once. The records produced, the command lines run and everything the tests check must stay exactly as they are.

The group builders in this file all produce `SaoGroup` values, each of which holds a group number, an element count and the text of the lines. The count goes into the index at the head of the record, so it has to agree with the text. Today that agreement is kept by hand in several places: `Constants` writes 4 beside four formatted numbers, `Scaled` writes 49 beside a loop that runs to 49, and the description group carries a literal 12 beside a string of twelve characters.

The clearest repetition is in the `Sao` overload that takes constants, time and scaled values. It has two return statements, and both list the same six groups. The second differs only by group 54 at the end, which holds the qualifiers. Anyone who adds or reorders a group has to do it twice, and a missed copy would make the qualified record differ from the plain ones in more than its qualifiers.

The cause is the parameter type of the other `Sao`. A `std::initializer_list<SaoGroup>` can only be written out in full at the call, so an optional group forces a second complete list. If that function takes a `const std::vector<SaoGroup>&` instead, the overload can start from the common groups, append the trace, append the qualifiers when there are any, and make one call. Calls that pass a braced list still work, because such a list initialises a vector of `SaoGroup` just as well.

I considered always emitting group 54, with an empty text when there are no qualifiers. That would remove the condition too, but it would add a line to every record without qualifiers. Error messages in these tests probably depend on line numbers within a file, so an extra line is not harmless. I keep the condition and let it control only the extra group.

For the counts, two small helpers cover what the builders do. `TextGroup` takes a group number and one line of text, and counts its characters. `NumberGroup` takes a group number, a field width, the values and how many go on a line, and counts the values. `Time`, the description and the qualifiers are text groups, while `Constants`, `Scaled` and the trace heights are number groups.

The number groups use two patterns today, `%7.3f` for the constants and `%8.3f` elsewhere. I do not want to pass the pattern itself as a parameter, because `Format` is declared with a printf format attribute and a pattern that is not a literal would lose the compiler's check. Writing `%*.3f` with the width as an `int` argument keeps the pattern literal and prints the same bytes.

A concrete case is `Constants(38.0, 23.5)`. The present line formats 1.2, 55.0, 38.0 and 23.5 in seven columns each and gives `  1.200 55.000 38.000 23.500` with a newline, under group 1 and count 4. `NumberGroup(1, 7, {1.2, 55.0, lat, lon}, 16)` gives the same text, and its count is 4 because the vector has four values. Similarly, `Time(3, 1, 12, 5)` yields `FF20200610301120500` followed by seven zeros, which is 26 characters both before and after.

`Scaled` becomes simpler if it begins with 49 values of 9999.0 and overwrites those that are given. With `{{0, 6.6}, {8, 3.1}, {11, 250.0}}` the first field is `   6.600`, places 8 and 11 hold 3.1 and 250.0, and the other 46 fields are `9999.000`, as now. One thing does differ: a place outside 0 to 48 is silently ignored today, whereas `values.at` throws. A place that has no field is a mistake in a test, so failing loudly is better, and the places used in this file should all lie well inside the range.

`Trace` has to keep working for zero points, since the qualified record is probably built that way. With n equal to 0 both vectors are empty, `Lines` returns an empty string and both counts are 0, so groups 7 and 10 appear in the list but contribute no lines. In the new form `heights` is empty in the same way and the Doppler fields take their number from `heights.size()`, so the result is unchanged. The Doppler group stays a direct `SaoGroup`, because it holds single digits in fields of one column and a helper for one use would not pay for itself.

The second kind of repetition is in how the tests run the program. Two tests pass `--name`, `--lat` and `--lon` with the same three values, after `import AT138` and a file. The coordinates carry no meaning specific to either test, so they belong in one function, `ImportKokubunji`, which takes the file and any options. It places them between the station code and the name, so `bad.txt --format nict` lands where it stands today and the argument order is identical.

That function returns the `ProcessResult` and checks nothing itself. It would be tempting to move the status check into it, but `ASSERT_EQ` only works in a function returning void, and replacing it with `EXPECT_EQ` would let a test carry on after a failed import. That would weaken the check, so the assertions stay in the tests, where a failure still stops them at once.

Two tests also end with the same refusal: exit status 1, and an error text that names both stations. `ExpectDifferentStations` takes the arguments and the two station codes and makes both of those checks. They are non-fatal expectations already, so moving them into a helper changes nothing about when a test stops. A failure will be reported at the helper's line, but each test calls it once, so the test's name is enough to find the call.

The full argument list stays visible in those two calls. The first passes only files, whereas the second passes a station code before its files, and that difference is worth seeing in the test. The expected message is still matched whole: for `AT138` and `XX999` the helper joins the fixed prefix, the first code, the conjunction and the second code into the text that is written out today.

No new test case is needed, because the existing tests already pin the outcome. What matters is that the bytes of each record and the arguments of each run are the same as before, and the examples above show that for every builder that changes. The helpers sit in the file's unnamed namespace, so nothing outside this test file can notice them, and the headers it includes already provide all they use.

@@ -27,7 +27,7 @@
 };
 
 // A record: the index of 40I3 counts in two lines (version 5, 4.3, as the 80th), then the groups in order.
-std::string Sao(std::initializer_list<SaoGroup> groups)
+std::string Sao(const std::vector<SaoGroup>& groups)
 {
     std::array<int, 80> counts{};
     counts[79] = 5;
@@ -49,53 +49,73 @@
     return text;
 }
 
-SaoGroup Constants(double lat, double lon)
-{
-    return {1, 4, Lines({Format("%7.3f", 1.2), Format("%7.3f", 55.0), Format("%7.3f", lat), Format("%7.3f", lon)}, 16)};
-}
+// A group of one line of text, counted by its characters.
+SaoGroup TextGroup(int group, const std::string& text) { return {group, static_cast<int>(text.size()), text + "\n"}; }
+
+// A group of numbers with three decimals in fields of `width`, `perLine` a line, counted by its numbers.
+SaoGroup NumberGroup(int group, int width, const std::vector<double>& values, size_t perLine)
+{
+    std::vector<std::string> fields;
+    for (const double value : values)
+        fields.push_back(Format("%*.3f", width, value));
+    return {group, static_cast<int>(values.size()), Lines(fields, perLine)};
+}
+
+SaoGroup Constants(double lat, double lon) { return NumberGroup(1, 7, {1.2, 55.0, lat, lon}, 16); }
 
 // The time stamp YYYYDDDMMDDHHMMSS of a day of 2020 and its sounder settings.
 SaoGroup Time(int month, int day, int hour, int minute)
 {
-    const std::string text = Format("FF2020%03d%02d%02d%02d%02d00", 61, month, day, hour, minute) + "0000000";
-    return {3, static_cast<int>(text.size()), text + "\n"};
+    return TextGroup(3, Format("FF2020%03d%02d%02d%02d%02d00", 61, month, day, hour, minute) + "0000000");
 }
 
 // The 49 scaled characteristics, 9999.000 but those given by their place (from 0).
 SaoGroup Scaled(const std::map<int, double>& given)
 {
-    std::vector<std::string> fields;
-    for (int i = 0; i < 49; ++i)
-        fields.push_back(Format("%8.3f", given.count(i) ? given.at(i) : 9999.0));
-    return {4, 49, Lines(fields, 15)};
+    std::vector<double> values(49, 9999.0);
+    for (const auto& [place, value] : given)
+        values.at(static_cast<size_t>(place)) = value;
+    return NumberGroup(4, 8, values, 15);
 }
 
 // A trace group of n F8.3 heights and one of n Doppler numbers (120I1): lines to pass over.
 std::vector<SaoGroup> Trace(int n)
 {
-    std::vector<std::string> heights, doppler;
+    std::vector<double> heights;
     for (int i = 0; i < n; ++i)
-        heights.push_back(Format("%8.3f", 200.0 + i)), doppler.push_back("3");
-    return {{7, n, Lines(heights, 15)}, {10, n, Lines(doppler, 120)}};
+        heights.push_back(200.0 + i);
+    return {NumberGroup(7, 8, heights, 15), {10, n, Lines(std::vector<std::string>(heights.size(), "3"), 120)}};
 }
 
 std::string Sao(const SaoGroup& constants, const SaoGroup& time, const SaoGroup& scaled, int traced = 130,
                 const std::string& qualifiers = "")
 {
+    std::vector<SaoGroup> groups{constants, TextGroup(2, "DPS4D ATHENS"), time, scaled};
     const std::vector<SaoGroup> trace = Trace(traced);
-    std::string description = "DPS4D ATHENS";
-    if (qualifiers.empty())
-        return Sao({constants, {2, 12, description + "\n"}, time, scaled, trace[0], trace[1]});
-    return Sao({constants,
-                {2, 12, description + "\n"},
-                time,
-                scaled,
-                trace[0],
-                trace[1],
-                {54, static_cast<int>(qualifiers.size()), qualifiers + "\n"}});
+    groups.insert(groups.end(), trace.begin(), trace.end());
+    if (!qualifiers.empty())
+        groups.push_back(TextGroup(54, qualifiers));
+    return Sao(groups);
 }
 
 const size_t kMarch1 = 31 + 29; // day of 2020's cube
+
+// An import into AT138 of the files and options given, with the name and place of Kokubunji.
+ProcessResult ImportKokubunji(const std::vector<std::string>& filesAndOptions)
+{
+    std::vector<std::string> args{"import", "AT138"};
+    args.insert(args.end(), filesAndOptions.begin(), filesAndOptions.end());
+    args.insert(args.end(), {"--name", "Kokubunji", "--lat", "35.71", "--lon", "139.49"});
+    return RunCli(args);
+}
+
+// An import of files of two stations at once is refused, with both stations named.
+void ExpectDifferentStations(const std::vector<std::string>& args, const std::string& first, const std::string& second)
+{
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("Файлы разных станций: " + first + " и " + second));
+}
 
 } // namespace
 
@@ -175,9 +195,7 @@
     }
     std::ofstream("AT138_2.SAO") << good;
     std::ofstream("XX999_2.SAO") << good;
-    const auto two = RunCli({"import", "AT138_2.SAO", "XX999_2.SAO"});
-    EXPECT_EQ(two.status, 1);
-    EXPECT_THAT(two.err, HasSubstr("Файлы разных станций: AT138 и XX999"));
+    ExpectDifferentStations({"import", "AT138_2.SAO", "XX999_2.SAO"}, "AT138", "XX999");
 }
 
 // Hundredths of a MHz, tenths of a km, qualifying letters, JST made UT across midnight.
@@ -187,8 +205,7 @@
                                      "TO,20200301210000:0645 ,0420A,0310 ,3060 ,1100 ,0150\n"
                                      "TO,20200302085500:0512 ,    /,     ,2985 ,     ,0160\n"
                                      "TO,20200302090500:0530 ,     ,     ,2990 ,     ,\n";
-    const auto result =
-        RunCli({"import", "AT138", "TO202003.txt", "--name", "Kokubunji", "--lat", "35.71", "--lon", "139.49"});
+    const auto result = ImportKokubunji({"TO202003.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("японское время (UT + 9 ч): переведены в UT"));
     EXPECT_THAT(result.out, HasSubstr("значений с оговоркой (буква Q) 1"));
@@ -209,15 +226,12 @@
                                 "TO,20200230210000:0645\n"
                                 "TO,20200301220000:06x45\n"
                                 "TO,20200301230000:0700\n";
-    const auto result = RunCli(
-        {"import", "AT138", "bad.txt", "--format", "nict", "--name", "Kokubunji", "--lat", "35.71", "--lon", "139.49"});
+    const auto result = ImportKokubunji({"bad.txt", "--format", "nict"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err + result.out, HasSubstr("bad.txt:1: строка NICT до строки «#»"));
     EXPECT_THAT(result.err + result.out, HasSubstr("bad.txt:3: время строки NICT не прочитано"));
     EXPECT_THAT(result.out, HasSubstr("значений NICT не вида «цифры и буква» 1"));
     EXPECT_EQ(At(Station() / "fof2.dat", kMarch1, 14), 7.0f);
     std::ofstream("wk.txt") << "# STA,YYYYMMDDhhmmss:foF2\nWK,20200301230000:0700\n";
-    const auto two = RunCli({"import", "AT138", "bad.txt", "wk.txt"});
-    EXPECT_EQ(two.status, 1);
-    EXPECT_THAT(two.err, HasSubstr("Файлы разных станций: TO и WK"));
-}
+    ExpectDifferentStations({"import", "AT138", "bad.txt", "wk.txt"}, "TO", "WK");
+}
